While an upgrade downloads, the progress dialog names the file, its place among the files and the kilobytes received so far. On a slow line this does not tell the user whether to wait or cancel: nothing says how fast the data arrives or how long the file will still take.

Once a download has run for a couple of seconds, the label should also show the current speed and roughly how much time the current file still needs. The speed should reflect recent seconds and carry over from one file to the next. Short downloads and finished files should keep today's text.

The label of the progress dialog comes from `progressText`, which formats one `UpgradeProgress`: the name, the index plus one, the count, and the received and expected bytes rounded up to kilobytes. It has no notion of time. The only clock is the `shown` timer in the lambda passed on to `installUpgrade`, and it only limits how often the label changes. A user who watches the label has to compare two numbers by eye to guess whether the transfer is worth waiting for.

The data for a better answer already reaches this code. Every step carries `received` and `expected`, and the steps arrive while the transfer runs. What is missing is a memory of earlier steps. A speed is a difference of bytes over a difference of time, so I need to keep a few past samples and derive the speed from the oldest and the newest of them.

The first choice is between an average since the start and a speed over recent seconds. The average is simpler, but it reacts slowly: after a minute of fast transfer, a line that becomes slow would still look fast for a long time. I therefore keep samples over a window of five seconds. When trimming, one sample that is at least five seconds old stays at the front, so that a pause between two steps counts in the speed instead of vanishing from it.

The second choice is what to count. Measuring each file on its own would mean that an upgrade made of many small files never shows a speed, because none of them lasts long enough. So I count the bytes that have arrived across all files and let the speed carry over when the index changes. The work done between two files then lowers the figure a little, which is fair, since the user waits for that work too.

The remaining time, in contrast, covers the current file only. `UpgradeProgress` gives the expected size of the file in transfer but no total for the files still to come. The information file lists sizes, but `installUpgrade` fetches only the files that differ, so a sum over that list could be far too high. The label already says which file of how many is in progress, so an honest figure for the current file is a useful complement to it.

The state no longer fits comfortably into lambda captures. The present lambda holds a timer and the last index, and the new behaviour adds the samples, the last received count and the running total. I move this into two small classes in the anonymous namespace: `TransferRate` keeps the samples and answers the speed, and `DownloadLabel` decides when the label changes and what it says. The lambda then only passes the text to `work.showFileName`. Both classes can be copied, which matters because the callback is handed over as a `std::function`.

The rule for when the label changes must stay as it is. Today a step is shown when it is the first one, when its index differs from the last, when the file is complete, or when 100 ms have passed since the last text. `textFor` tests the same four conditions. The one difference is that the byte count is updated before that test, so bytes reported in a skipped step are not lost. Since a step with a new index is always shown, updating the stored index at that point changes nothing in the rule.

A speed taken from the first few milliseconds would jump wildly, so `bytesPerSecond` answers 0 until the samples span two seconds. `progressText` treats 0 as unknown and returns the text it builds today. The same value covers a transfer so slow that the integer division yields 0, which also keeps the time calculation from dividing by zero. A complete file is given 0 as well, because it has no time left to tell.

Take a first file named tabvora, one of three, with 4194304 bytes expected, whose first step reports 0 bytes and which has 1048576 bytes after two seconds. The present code shows 正在下载 tabvora（第 1/3 个文件） and, on the second line, 1024 / 4096 KB. With the change the speed is 524288 bytes per second and 3145728 bytes are missing, which takes 6 seconds. The second line becomes 1024 / 4096 KB，512 KB/s，剩余约 10 秒.

Take next a slow line at a steady 20480 bytes per second, with 204800 of 10485760 bytes received. Today the second line is 200 / 10240 KB. There are 10280960 bytes missing, which takes 502 seconds, so the new line is 200 / 10240 KB，20 KB/s，剩余约 9 分钟. That is the figure that lets the user decide about the cancel button.

The time is rounded up on purpose. Up to 55 seconds it moves in steps of five, beyond that in whole minutes, and from 60 minutes on in hours and minutes. An estimate that changes by a second at every refresh suggests a precision it does not have and is unpleasant to watch. Rounding up also means that the label never promises zero seconds while bytes are still missing.

If the received count of a file ever falls below its previous value, that can only mean that the file has begun again. The difference would then be negative and would spoil the total, so in that case I count the new value as it stands. I do not know whether the transfer code ever does this. The handling costs one condition, and it keeps the total from ever shrinking.

I put the speed and time at the end of the second line, not on a third one. The label already shows two lines, and a third might not fit the dialog's layout. The longer second line is about as wide as the first line with its name and file count. How it looks with a large file and an estimate in hours still has to be checked in the running dialog.

Tests should pin down that a download which ends within two seconds shows the present texts, and that the text of a complete file has no speed in it even after a long transfer. A server that sends a file slowly for more than two seconds should produce a label with KB/s and 剩余约, and a following file should show the speed from its first incomplete step. Since the exact speed depends on the machine, such a test should match the form of the text and not its numbers. Existing checks of the label probably use small files from a local server, so they should not be affected.

@@ -1,5 +1,6 @@
 // Checking the server for a newer version of the program: the signed information file, the
-// question, the download with its progress, the files replaced and the program started again.
+// question, the download with its progress, speed and time left, the files replaced and the program
+// started again.
 #include "TForm1.h"
 
 #include "ApplicationTitle.h"
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtConcurrent>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -73,17 +77,97 @@
     return text + QStringLiteral("\n\n是否立即升级？");
 }
 
-QString progressText(const UpgradeProgress &step) {
-    return QStringLiteral("正在下载 %1（第 %2/%3 个文件）\n%4 / %5 KB")
+// A time still to wait, rounded up coarsely: an estimate that moves every second says no more.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The file being fetched and how much of it has come; with a known speed (not 0) also that speed
+// and the time the rest of this file takes at it.
+QString progressText(const UpgradeProgress &step, qint64 bytesPerSecond) {
+    const QString text =
+        QStringLiteral("正在下载 %1（第 %2/%3 个文件）\n%4 / %5 KB")
         .arg(step.name)
         .arg(step.index + 1)
         .arg(step.count)
         .arg((step.received + 1023) / 1024)
         .arg((step.expected + 1023) / 1024);
+    if (bytesPerSecond <= 0)
+        return text;
+    const qint64 missing = step.expected - step.received;
+    return text + QStringLiteral("，%1 KB/s，剩余约 %2")
+                      .arg((bytesPerSecond + 1023) / 1024)
+                      .arg(timeLeftText((missing + bytesPerSecond - 1) / bytesPerSecond));
 }
 
 // The label moves at most this often, so that a fast transfer does not flood the window.
 constexpr qint64 progressIntervalMs = 100;
+// The speed is the one of the last seconds, and is told once this much of the download was seen.
+constexpr qint64 rateWindowMs = 5000;
+constexpr qint64 rateSettlesMs = 2000;
+
+// How fast the download has been arriving lately.
+class TransferRate {
+public:
+    // arrived: the bytes of the whole download so far; it never shrinks.
+    void add(qint64 arrived) {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, arrived});
+        // One sample as old as the window stays, so that a pause counts in the speed.
+        while (samples_.size() > 1 && now - samples_[1].at >= rateWindowMs)
+            samples_.pop_front();
+    }
+    // 0 while the speed is not known.
+    qint64 bytesPerSecond() const {
+        if (samples_.empty())
+            return 0;
+        const qint64 span = samples_.back().at - samples_.front().at;
+        if (span < rateSettlesMs)
+            return 0;
+        return (samples_.back().arrived - samples_.front().arrived) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // by clock_, in milliseconds
+        qint64 arrived;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// What the progress dialog's label says as the files are fetched one after the other.
+class DownloadLabel {
+public:
+    // The label's new text; nullopt while the one shown is to stay.
+    std::optional<QString> textFor(const UpgradeProgress &step) {
+        const bool sameFile = step.index == index_;
+        const bool done = step.received >= step.expected;
+        // Counted whether shown or not. Fewer bytes than before: the file has begun again.
+        arrived_ += sameFile && step.received >= received_ ? step.received - received_ : step.received;
+        index_ = step.index;
+        received_ = step.received;
+        if (shown_.isValid() && sameFile && !done && shown_.elapsed() < progressIntervalMs)
+            return std::nullopt;
+        shown_.start();
+        rate_.add(arrived_);
+        return progressText(step, done ? 0 : rate_.bytesPerSecond());
+    }
+
+private:
+    TransferRate rate_;
+    QElapsedTimer shown_; // since the label last changed
+    int index_ = -1;
+    qint64 received_ = 0; // of the file at index_
+    qint64 arrived_ = 0;  // of all files together
+};
 
 } // namespace
 
@@ -137,15 +221,9 @@
         this, {.caption = QStringLiteral("正在下载升级文件,请等待..."), .heldBack = commandSurfaces()},
         [server, key, info, folder](BusyWork &work) {
             // The progress dialog's label follows the transfer, and its cancel button stops it.
-            auto progress = [&work, shown = QElapsedTimer(),
-                             lastIndex = -1](const UpgradeProgress &step) mutable {
-                const bool done = step.received >= step.expected;
-                if (shown.isValid() && step.index == lastIndex && !done &&
-                    shown.elapsed() < progressIntervalMs)
-                    return;
-                shown.start();
-                lastIndex = step.index;
-                work.showFileName(progressText(step));
+            auto progress = [&work, label = DownloadLabel()](const UpgradeProgress &step) mutable {
+                if (const std::optional<QString> text = label.textFor(step))
+                    work.showFileName(*text);
             };
             return installUpgrade(server, info, key, folder, progress, &work.cancelFlag());
         },
